The locale cases for number entry type each text only into the coding key's text box on the main window. The key can also be entered in its own dialog, which reads what was typed when it closes and shows the value in force when it opens. A mistake there with a decimal comma or a refused text would pass these cases unnoticed. Please check the key dialog against the same locale cases, both reading and showing the number. The default locale must also go back to US English when a check ends a case early, so that later tests are not affected.

The parameterised Locale test sets the default locale from the case, builds a Ventana and calls v.aplica("Txt_Clave", "Cmd_Clave", c.texto). That types the text into the box on the main window and presses the button beside it. Every check that follows therefore concerns that one way of entering the key. The key has a second way in, the window opened by MnuClave, and this test never opens it.

The dialog does its own share of the work with numbers. In the workflow handlers, cierra_dialogo receives the typed text and decides whether the window may close, and texto_parametro supplies the text the dialog opens with. Both take the window port, which holds the user's number format, so they probably follow the same rules as the button. They are still separate functions, and a slip in either one would not show through Txt_Clave. That is the gap I want to close.

The case table already describes what is needed: the typed text, whether it is accepted, the value read and the text shown afterwards. So I add a second TEST_P on the same fixture and do not write a second table. Each existing case then runs once per entry path, and a case added later covers both. I prefer this to a flag in CasoLocal, which would double the rows and put two unrelated flows in one body. I also keep the dialog steps out of the existing test, because a window where the box has already applied the key would hide whether the dialog read it.

With two tests needing the same locale, the setup belongs in the fixture. At present the test body calls QLocale::setDefault at its start and again as its last statement. A fatal assertion between the two returns from the body, skips the reset and leaves, for example, Spanish as the default for whatever runs next. SetUp and TearDown cure that, because GoogleTest runs TearDown after a fatal failure in the body as well. SetUp also runs before the body, so the locale is still in place before Ventana is built. I keep US English as the locale to return to, since that is what the test restores today.

Take a Spanish case that types 2,5, with the comma as decimal mark. Under the present lines the text goes into Txt_Clave and the dialog stays shut, so a dialog that refused the comma would go unseen. Under the new lines the text goes into the dialog, close() must return true, no message may appear and Clave must be 2.5. MnuClave is then triggered again and the dialog must show 2,5, which pins the writing direction too. A case that types 007 in English must give 7 and show 7 on reopening.

Take the empty text as a refused case. Today the button leaves Clave at 0 and the box as typed. In the dialog, close() must return false, the window must stay visible with exactly one message recorded, Clave must remain 0 and the text must stay as typed, so that the user can correct it. The same checks apply to nan, inf and 1e400.

There are two things I deliberately leave unpinned. I do not compare the wording of the dialog's message, only that there is one, because this test is about number formats and the wording is a separate matter. I also do not check what Txt_Clave holds after the dialog closes. Reopening the dialog shows the value in force, and that is the direct evidence for the formatting I care about here.

Three comments have to keep up. The note on CasoLocal says that mostrado is what the text box shows, and it now also covers the reopened dialog. The remark about setting and resetting the locale moves to the fixture. The comment above the cases says that they run through both entry paths. The existing checks on the text box stay as they are.

@@ -178,7 +178,7 @@
 }
 
 // texto is what is typed, numerico whether it is accepted, valor the value read and mostrado what
-// the text box shows afterwards.
+// the text box shows afterwards, as the key dialog does when it is opened again.
 struct CasoLocal {
     const char* nombre;
     QLocale::Language idioma;
@@ -189,13 +189,18 @@
     const char* mostrado;
 };
 
-class Locale : public testing::TestWithParam<CasoLocal> {};
+// The default locale is set before the test builds its window. It is reset to US English for the
+// tests that follow, even when a fatal check ends the body early.
+class Locale : public testing::TestWithParam<CasoLocal> {
+  protected:
+    void SetUp() override { QLocale::setDefault(QLocale(GetParam().idioma, GetParam().pais)); }
+    void TearDown() override {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+};
 
 TEST_P(Locale, NumbersAreReadAndWrittenTheUsersWay) {
     const CasoLocal& c = GetParam();
-    // The default locale is set before the window is built, and reset to US English at the end for
-    // the tests that follow.
-    QLocale::setDefault(QLocale(c.idioma, c.pais));
     Ventana v;
     v.aplica("Txt_Clave", "Cmd_Clave", c.texto);
     if (c.numerico) {
@@ -211,12 +216,35 @@
         EXPECT_EQ(v.w->vbles().Clave, 0);
         EXPECT_EQ(v.hijo<QLineEdit>("Txt_Clave")->text(), c.texto);
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TEST_P(Locale, TheKeyDialogReadsAndWritesThemLikewise) {
+    const CasoLocal& c = GetParam();
+    Ventana v;
+    v.hijo<QAction>("MnuClave")->trigger();
+    FrmParametro* dialogo = v.w->FrmClave();
+    dialogo->texto()->setText(c.texto);
+    if (c.numerico) {
+        EXPECT_TRUE(dialogo->close());
+        EXPECT_TRUE(v.dialogos.mensajes.empty());
+        EXPECT_EQ(v.w->vbles().Clave, c.valor);
+        // Opened again, it writes the value in force rather than the text typed.
+        v.hijo<QAction>("MnuClave")->trigger();
+        EXPECT_EQ(dialogo->texto()->text(), c.mostrado);
+    } else {
+        // On refusal the dialog stays open with what was typed, for the user to correct.
+        EXPECT_FALSE(dialogo->close());
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_EQ(v.dialogos.mensajes.size(), 1u);
+        EXPECT_EQ(v.w->vbles().Clave, 0);
+        EXPECT_EQ(dialogo->texto()->text(), c.texto);
+    }
 }
 
 // In Spanish the comma is the decimal mark and a point is refused. In English a comma is refused
 // rather than read as a group separator. Blanks and leading zeros are dropped, and exponents are
 // shown as "1E+300". Empty text, nan, inf and 1e400, which is beyond double's range, are refused.
+// Every case runs once through the text box and once through the key dialog.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Locale,
     testing::Values(
